When a monster kind fails the soak test, the trace gives only its number. Nobody can tell which stage and seed were played, although the file promises that a failing quest can be replayed. A kind whose game exits badly, or whose snapshot has no bullets, also ends the test, so later kinds go unchecked. Failures should state the options that replay the checked quest and how it went, and the remaining kinds should still be checked. Quests should start without an earlier save, and the promise that the same seed plays the same quest should be tested for a few kinds.

The comment at the top of the file makes a promise: every quest has a seed built from the kind and the attempt, so a failing kind fails on every run and can be replayed with the same command. The test does not help anyone to use that promise. The trace around each kind's checks is only "monster " and the number, and the command is assembled inside `RunKind` and then lost.

Take monster 5. If its play time check fails today, the trace says "monster 5". The comment says that a quest may be played up to four times, each time on the next stage, and the seed is `id * 10 + attempt + 1`. The failing quest may therefore be stage 1:1 with seed 51, or 1:2 with 52, 1:3 with 53, or 1:4 with 54. A developer has to work out the formula and try each one. With the new trace, a failure on the first attempt shows `--stage 1:1 --monster 5:1 --weapon DRILLLANCE --bot --frames 3000 --seed 51`, together with the play time, the kills and the coins.

The options belong with the result, because only `RunKind` knows them exactly. Rebuilding the string at the place where the failure is reported would give two copies of the same format, and the printed one could drift from the one that really ran. So `SoakRun` stops being a plain alias of `testutil::GameRun` and becomes a struct that derives from it and adds the quest's options. Code that reads `status`, `output` or `state` from a `SoakRun` keeps working, and the runner's own header needs no change. The file already uses `std::filesystem`, so it is C++17, and a struct with a public base can be returned with a braced list.

I leave the real data directory out of the printed text and write `DIR` in its place. The real path lies below a temporary directory that carries the process id and is cleaned up, so printing it would invite people to paste a path that no longer exists. An empty directory is what the replay needs, and the comment on `Describe` says so. The game still receives its options in the same order as now: `--headless`, the data directory, then the stage, the monster, the weapon and the rest.

`Describe` has to cope with a game that did not exit cleanly. In that case there is probably no snapshot, and `Num` would then return its marker -12345 for every field, which would look like nonsense in a message. So for a nonzero status it prints the exit status instead of the figures. The status is -1 when the process did not exit normally, which is how `RunGame` reports a signal.

The second weakness is in the control flow of the checks. `ASSERT_EQ(r.status, 0)` stands directly in the loop over the kinds, and a fatal assertion returns from the whole test body. If kind 5 crashes, kinds 6 to 66 have already been played, but nobody looks at their results. The developer fixes one kind, runs the round again and only then learns about the next one. The same holds for `ASSERT_NE(bullets, nullptr)`.

Moving the loop body into a helper function would also confine the fatal assertions to one kind, but it would reindent the whole block for little gain. Instead, the status check becomes `EXPECT_EQ` followed by `continue`, because the figures of a crashed game say nothing. The bullets check becomes `EXPECT_NE`, and the loop below it runs only when the list exists, so the checks on kills and coins for that kind still happen. Neither check gets weaker: each condition that fails the test today still fails it. The one visible difference is that a single round can now report several kinds, and that the final check on materials also runs after such a failure.

The third point is the claim of repeatability itself, which nothing in the file verifies. If some part of the game took its randomness from the clock, the round would become flaky and the printed options would be worthless. A direct test is cheap: play the same quest twice and compare. I choose five kinds, namely `SLIME`, `BAT`, `GOBLINMAGE`, `HARPY` and `PLAGUE`, rather than all 66, because repeating the whole round would make the test a good deal longer.

Playing a quest twice exposes a detail in `RunKind`. The directory name depends only on the kind and the attempt, and `create_directories` leaves an existing directory as it is. A second quest in the same process would therefore find the first one's save, and the total kills and coins in it would probably add up. If the first quest ended with 3 kills, the second could show 6 in the save against 3 in the result. The same would happen today when the test is repeated inside one process. Clearing the directory first solves both cases, and it also means that the replay uses literally the same command. The two quests of one kind must then run one after the other, so each thread takes one kind and plays both.

For the comparison I considered dumping both snapshots and comparing the text. That is stricter, but the snapshot may hold something that depends on the real clock, and such a difference would not break the promise. I compare the play time, the hero's remaining `mNowHp`, the longest combo, the kills in the result and in the save, and the coins. Exact equality on these numbers is right, because the same binary does the same arithmetic on the same input.

Two empty snapshots would compare as equal, since `Num` returns the same marker for both. The new test therefore also expects the first quest's play time to be above zero, which -12345 is not. I do not demand a kill here, because these are first attempts, and the comment at the top allows the hero to fall before the first kill. Both runs must exit with status 0, and each comparison names its object and key, so a mismatch points straight at the figure that differs.

@@ -7,7 +7,9 @@
 // is played again, up to four times in all, on the next stage (1-1 to 1-4,
 // none with a boss). Each quest's random source starts from a seed of its own
 // (the kind and the attempt), so a run is the same every time: a kind that
-// fails here fails on every run and can be replayed with the same command.
+// fails here fails on every run, and the failure names the options that replay
+// its quest. The second test holds the game to that: it plays the first quest
+// of a few kinds twice and compares how the two went.
 #include "common/GameRunner.h"
 #include "engine/Json.h"
 #include "frame/ids/MonsterId.h"
@@ -37,16 +39,22 @@
     return d;
 }
 
-using SoakRun = testutil::GameRun;
+// A quest's run and the options that set the quest up (without the paths).
+struct SoakRun : testutil::GameRun {
+    std::string quest;
+};
 
 SoakRun RunKind(int id, int attempt) {
     const int seed = id * 10 + attempt + 1;
     const fs::path dir = SoakDir() / (std::to_string(id) + "_" + std::to_string(attempt));
+    // Each quest starts without a save, also when its directory was used before.
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    return testutil::RunGame("--headless --data-dir " + (dir / "data").string() + " --stage 1:" +
-                                 std::to_string(attempt + 1) + " --monster " + std::to_string(id) +
-                                 ":1 --weapon DRILLLANCE --bot --frames 3000 --seed " + std::to_string(seed),
-                             (dir / "state.json").string());
+    const std::string quest = "--stage 1:" + std::to_string(attempt + 1) + " --monster " + std::to_string(id) +
+                              ":1 --weapon DRILLLANCE --bot --frames 3000 --seed " + std::to_string(seed);
+    return {testutil::RunGame("--headless --data-dir " + (dir / "data").string() + " " + quest,
+                              (dir / "state.json").string()),
+            quest};
 }
 
 double Num(const engine::Json& j, const char* obj, const char* key) {
@@ -58,6 +66,16 @@
 
 int Kills(const SoakRun& r) { return static_cast<int>(Num(r.state, "save", "mTotalKillNum")); }
 bool KilledAndCollected(const SoakRun& r) { return Kills(r) > 0 && Num(r.state, "save", "coins") > 0.0; }
+
+// For a failure message: the options that play the quest again (DIR stands for
+// an empty directory) and how the quest went.
+std::string Describe(const SoakRun& r) {
+    const std::string replay = "\n  replay: --headless --data-dir DIR " + r.quest + "\n  outcome: ";
+    if (r.status != 0) return replay + "exit status " + std::to_string(r.status);
+    return replay + std::to_string(Num(r.state, "world", "mQuestPlayTime")) + " s played, " +
+           std::to_string(Kills(r)) + " kills, " +
+           std::to_string(static_cast<int>(Num(r.state, "save", "coins"))) + " coins";
+}
 
 TEST(Soak, EveryMonsterKindFightsDiesAndDropsInAQuest) {
     const int kinds = MonsterId::NUM - 1;
@@ -76,9 +94,10 @@
 
     int materials = 0;
     for (int id = 1; id <= kinds; ++id) {
-        SCOPED_TRACE("monster " + std::to_string(id));
         const SoakRun& r = runs[id];
-        ASSERT_EQ(r.status, 0) << r.output;
+        SCOPED_TRACE("monster " + std::to_string(id) + Describe(r));
+        EXPECT_EQ(r.status, 0) << r.output;
+        if (r.status != 0) continue; // nothing to read here; go on with the other kinds
         const double played = Num(r.state, "world", "mQuestPlayTime");
         EXPECT_GT(played, 1.0);
         EXPECT_LE(played, 40.05);
@@ -92,8 +111,8 @@
             for (size_t i = 0; i < list->Size(); ++i) EXPECT_EQ(list->At(i).Find("id")->AsInt(), id);
         }
         const engine::Json* bullets = r.state.Find("bullets");
-        ASSERT_NE(bullets, nullptr);
-        for (size_t i = 0; i < bullets->Size(); ++i) {
+        EXPECT_NE(bullets, nullptr);
+        for (size_t i = 0; bullets && i < bullets->Size(); ++i) {
             const int kind = static_cast<int>(bullets->At(i).Find("id")->AsInt());
             const int type = static_cast<int>(bullets->At(i).Find("type")->AsInt());
             EXPECT_TRUE(kind >= 1 && kind <= 57) << kind;
@@ -112,3 +131,30 @@
     // Materials drop less often than coins: over the round the hero picks some up.
     EXPECT_GT(materials, 0);
 }
+
+TEST(Soak, SameSeedPlaysTheSameQuestAgain) {
+    const std::vector<int> kinds = {MonsterId::SLIME, MonsterId::BAT, MonsterId::GOBLINMAGE, MonsterId::HARPY,
+                                    MonsterId::PLAGUE};
+    std::vector<SoakRun> first(kinds.size());
+    std::vector<SoakRun> again(kinds.size());
+    std::vector<std::thread> workers;
+    // The two quests of a kind share a directory, so they run one after the other.
+    for (size_t i = 0; i < kinds.size(); ++i)
+        workers.emplace_back([&, i] {
+            first[i] = RunKind(kinds[i], 0);
+            again[i] = RunKind(kinds[i], 0);
+        });
+    for (auto& t : workers) t.join();
+
+    const char* const fields[][2] = {{"world", "mQuestPlayTime"}, {"hero", "mNowHp"},        {"result", "mMaxComboNum"},
+                                     {"result", "mTotalKillNum"}, {"save", "mTotalKillNum"}, {"save", "coins"}};
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE("monster " + std::to_string(kinds[i]) + Describe(first[i]) + Describe(again[i]));
+        EXPECT_EQ(first[i].status, 0) << first[i].output;
+        EXPECT_EQ(again[i].status, 0) << again[i].output;
+        // Two missing snapshots would agree as well: there must be a quest in it.
+        EXPECT_GT(Num(first[i].state, "world", "mQuestPlayTime"), 0.0);
+        for (const auto& f : fields)
+            EXPECT_EQ(Num(first[i].state, f[0], f[1]), Num(again[i].state, f[0], f[1])) << f[0] << "." << f[1];
+    }
+}
